The noun rule tests say more in their comments than they check. They name the suffix the search offers first, the stem table that supplies a noun, the accusative inside an equative or comparative, and the rule that would answer if an earlier one did not. The checks mostly compare final results, so the rules could reach the right answer by a different route unnoticed. Please have the tests confirm these links, and follow more case forms, including plurals, through the whole stem analysis. Keep every existing check, and leave the analyser unchanged.

The worked examples for the case rules run the suffix search and then hand its answer to `case_rules`. Only the final pair of tag and noun is compared. The suffix itself, which is the whole interface between the two stages, is never looked at, although the comments beside the cases keep referring to it.

The `avanuTan` row shows the problem. Its comment says that "uTan" is offered before "an", but the check only wants `soc` and `avan`. If the search offered some other ending and a rule happened to accept it with the same result, the row would still pass and the comment would be false. The refused words are weaker still, because `veeRil` gives no result both when no suffix is found and when one is found but the stem table has no row for it.

So I want a small test that asks `case_suffix` directly. For `avanuTan` the present lines only see `[soc, avan]`, while the new table also requires the search to answer `uTan`. For `veeRil` the present lines see no result. The new table requires `il`, and a separate case for the front `veeR` requires the case stem table to refuse it. Together these place the failure where the existing comment places it.

I keep that table to three words whose suffix the existing comments and cases already imply. For a form such as `marattinai` the search may offer a longer suffix than `ai`, and these tests give me no basis for deciding that. Instead, the route through the search gets a general check that the suffix it finds really is an ending of the word. The declaration of `case_suffix` promises exactly that, and the check holds whatever the order of the list.

That general check belongs in a helper, because a second test needs the same route from word to suffix to rules. `rules_by_search` takes the lexicon and the word, gives no result when there is no suffix, and otherwise returns the fields of `case_rules`. Its behaviour matches the lambda it replaces, apart from the added expectation. Since it names `std::string_view` explicitly, I also include the header for that type.

The table that hands a suffix to the rules consists almost entirely of refusals. `marattai` is refused with "atu" and with "xyz", but nothing there shows that the same word is accepted with "ai". With that positive case next to them, the two refusals can only be due to the suffix. I also hand over the endings of `paarkkavillai`, `ai`, `avanatu`, `veeRil` and `kkaaka` explicitly, so that their refusals no longer depend on what the search happens to find.

The next claim concerns the stem tables. The comment on `viiTTaana` says that its noun comes from the clitic table and not the case table. The difference shows in the front `viiTT`, which the case endings turn into `viiTu` while the attributive ending gives `viiTTu`. Both lookups are declared in `stems.h`, so I can ask each of them directly. The new cases want `viiTu` from `case_stem_to_root` and `viiTTu` from `clitic_stem_to_root`, which turns the comment into a check.

Adverbs rest on the same table. Their test is named after the clitic table, yet it only lists roots. I compare `adverb_stem` with `clitic_stem_to_root` for a handful of fronts, each followed by "aaka" and by "aay". The front `vee`, which has no row, belongs in the list, because agreement on a refusal matters as much as agreement on a root. A separate table pins the roots themselves, so both functions going wrong together would not pass unnoticed.

The equative and comparative are described as keeping the "ai" and reading an accusative in front of it. At present the table lists only their finished analyses. A direct statement of the claim is to take an accusative, append "ppool", "ppoola" or "viTa", and require the same noun under another tag. For `avanai` the rules give `[acc, avan]`, so `avanaippool` must give `[equat, avan]` and `avanaiviTa` must give `[compar, avan]`. I use `marattai` and `marangkaLai` as well, so that a stem change and a plural are both covered.

The plural deserves attention, because the case rules and the number rules divide the work. `marangkaLaippool` ends up as `[equat, maram, noun, pl]`. The `pl` tag probably comes from the number rules, which means the case rules must leave the plural marker in place. I therefore add `marangkaLai` to the worked examples with `[acc, marangkaL]`. If the case stage ever started to strip the plural itself, that row would fail and point at the right stage, while the finished analysis would only show a missing tag.

The present stem analysis table covers only equatives and comparatives. The other case tags stop at the pair from `case_rules`, so nothing here shows that a dative or a locative survives the number and category steps. I add a table for nine more tags, using only `maram` and `avan`, since the existing rows already establish that both are categorised as `noun`. An ablative row would need another form, and I leave it out. The accusative plural appears there too, and the equative table gains a comparative plural.

For the attributive forms, the existing test says that rule 1 comes before rule 3, and so on. It puts both candidates in the lexicon and expects the earlier one. That shows the winner but not that the loser was ever a candidate, so if rule 3 stopped accepting `maraa` the test would still pass. The missing half is to ask first with only the later noun known, and then again once the earlier noun is appended.

For `mara`, the present lines have both nouns loaded and see only `maram`. The new test first expects `maraa`, when that is the only noun, and then `maram` after it joins the lexicon. Appending it last also shows that the order of the rules decides, because the later candidate comes first in the lexicon. I keep this as its own test with a fresh lexicon per form, and the existing test, which asks with all six nouns present, stays as it is.

I considered attaching an expected suffix to every worked example, but that would turn one readable table into a copy of the suffix list and would force guesses about forms that share an ending. Separate small tables keep each claim next to its check. The shared checker already prints the input and both results, so the new tables use it wherever a case is one input and one result. The comparisons between two calls use plain loops that print the word they were working on.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/driver/driver.h"
@@ -22,6 +23,15 @@
     lex.append({noun, "noun", "atu"});
   lex.append({"ndaan", "noun", "aan"});
   lex.append({"ndii", "noun", "aan"});
+}
+
+// [case tag, noun] of `word`, by the rules of the suffix that the case
+// suffix search finds; that suffix must be an ending of the word.
+std::optional<test::Fields> rules_by_search(const Lexicon& lex, const std::string& word) {
+  const std::optional<std::string_view> s = case_suffix(word);
+  if (!s) return std::nullopt;
+  EXPECT_TRUE(ends_with(word, *s)) << word << " does not end with " << *s;
+  return test::fields(case_rules(lex, word, *s));
 }
 
 TEST(CaseRules, WorkedExamplesThroughTheSuffixSearch) {
@@ -59,6 +69,7 @@
       {{"viiTTaana"}, {{"adj", "viiTTu"}}},  // the clitic table, not the case table
       {{"avanaaka"}, {{"adv", "avan"}}},
       {{"ammaavaay"}, {{"adv", "ammaa"}}},  // "av" row of the clitic table
+      {{"marangkaLai"}, {{"acc", "marangkaL"}}},  // the plural is left to the number rules
       {{"paarkkavillai"}, kFails},  // never an accusative
       {{"avanatu"}, kFails},        // "atu" has no rule
       {{"ai"}, kFails},             // empty noun: no table row
@@ -66,10 +77,21 @@
       {{"kkaaka"}, kFails},         // nothing in front of "kkaaka"
       {{"veeRil"}, kFails},         // no case row ends in a single "R"
   };
-  test::check_rule_cases(cases, [&](const test::Fields& in) -> std::optional<test::Fields> {
-    std::optional<std::string_view> s = case_suffix(in[0]);
+  test::check_rule_cases(cases,
+                         [&](const test::Fields& in) { return rules_by_search(lex, in[0]); });
+}
+
+TEST(CaseSuffix, WhatTheSearchOffersTheRules) {
+  // [suffix] of each word.
+  const RuleCase cases[] = {
+      {{"marattai"}, {{"ai"}}},
+      {{"avanuTan"}, {{"uTan"}}},  // ends with "an" too
+      {{"veeRil"}, {{"il"}}},      // found, though the rules then refuse the stem
+  };
+  test::check_rule_cases(cases, [](const test::Fields& in) -> std::optional<test::Fields> {
+    const std::optional<std::string_view> s = case_suffix(in[0]);
     if (!s) return std::nullopt;
-    return test::fields(case_rules(lex, in[0], *s));
+    return test::Fields{std::string(*s)};
   });
 }
 
@@ -79,10 +101,17 @@
   // [case tag, noun] of a word and the suffix handed to the rules.
   const RuleCase cases[] = {
       // The suffix must be the one the search found; other rules never see w.
+      {{"marattai", "ai"}, {{"acc", "maram"}}},
       {{"marattai", "atu"}, kFails},
       {{"marattai", "xyz"}, kFails},
       {{"avanaippooli", "aippoola"}, kFails},  // not the word's ending
       {{"varavillai", "ai"}, kFails},  // rule 1 refuses "avillai"; no other rule takes "ai"
+      {{"paarkkavillai", "ai"}, kFails},
+      {{"avanatu", "atu"}, kFails},  // the word's ending, but no rule takes it
+      // A suffix that has a rule, behind a front that has no stem row.
+      {{"ai", "ai"}, kFails},
+      {{"veeRil", "il"}, kFails},
+      {{"kkaaka", "kkaaka"}, kFails},
       // The purposive's seven-character rule: "akkaaka" whose front has no
       // stem row fails there too; any single letter before "kkaaka" goes.
       {{"veeakkaaka", "kkaaka"}, kFails},
@@ -104,7 +133,49 @@
       {{"marattaippool"}, {{"equat", "maram", "noun"}}},
       {{"marangkaLaippool"}, {{"equat", "maram", "noun", "pl"}}},
       {{"avanaiviTa"}, {{"compar", "avan", "noun"}}},
+      {{"marangkaLaiviTa"}, {{"compar", "maram", "noun", "pl"}}},
       {{"aippool"}, kFails},  // nothing before the "ai"
+  };
+  test::check_rule_cases(
+      cases, [&](const test::Fields& in) { return test::fields(analyse_stem(lex, in[0])); });
+}
+
+// The same noun as the accusative they are built on, under their own tag.
+TEST(CaseRules, EquativeAndComparativeReadTheirAccusative) {
+  struct Ending {
+    const char* text;
+    const char* tag;
+  };
+  const Ending endings[] = {{"ppool", "equat"}, {"ppoola", "equat"}, {"viTa", "compar"}};
+  Lexicon lex;
+  add_nouns(lex);
+  for (const char* accusative : {"avanai", "marattai", "marangkaLai"}) {
+    std::optional<test::Fields> want = rules_by_search(lex, accusative);
+    ASSERT_TRUE(want.has_value()) << accusative;
+    EXPECT_EQ(want->front(), "acc") << accusative;
+    for (const Ending& e : endings) {
+      const std::string word = concat(accusative, e.text);
+      want->front() = e.tag;
+      EXPECT_EQ(test::show(rules_by_search(lex, word)), test::show(want)) << word;
+    }
+  }
+}
+
+TEST(CaseRules, OtherCasesReachTheNumberAndCategoryRules) {
+  Lexicon lex;
+  add_nouns(lex);
+  // [primary, root, tags...] of the stem.
+  const RuleCase cases[] = {
+      {{"marattai"}, {{"acc", "maram", "noun"}}},
+      {{"marangkaLai"}, {{"acc", "maram", "noun", "pl"}}},
+      {{"marattukku"}, {{"dat", "maram", "noun"}}},
+      {{"marattil"}, {{"loc", "maram", "noun"}}},
+      {{"marattin"}, {{"gen", "maram", "noun"}}},
+      {{"marattukkaaka"}, {{"purp", "maram", "noun"}}},
+      {{"avaniTam"}, {{"hloc", "avan", "noun"}}},
+      {{"avaniTamirundtu"}, {{"habl", "avan", "noun"}}},
+      {{"avanooTu"}, {{"soc", "avan", "noun"}}},
+      {{"avanaal"}, {{"inst", "avan", "noun"}}},
   };
   test::check_rule_cases(
       cases, [&](const test::Fields& in) { return test::fields(analyse_stem(lex, in[0])); });
@@ -149,6 +220,36 @@
     EXPECT_EQ(plural_to_singular(plural), singular) << plural;
 }
 
+// The two tables read the front "viiTT" differently, which is how the
+// results of the case rules tell which of them a rule went to.
+TEST(StemTables, CaseAndCliticRows) {
+  Lexicon lex;
+  add_nouns(lex);
+  // [noun] in front of a case ending.
+  const RuleCase case_stems[] = {
+      {{"maratt"}, {{"maram"}}},
+      {{"viiTT"}, {{"viiTu"}}},
+      {{"avan"}, {{"avan"}}},
+      {{"veeR"}, kFails},
+      {{"vee"}, kFails},
+      {{""}, kFails},
+  };
+  test::check_rule_cases(case_stems, [&](const test::Fields& in) {
+    return test::fields(case_stem_to_root(lex, in[0]));
+  });
+  // [noun] in front of a clitic, "aana", "aaka" or "aay".
+  const RuleCase clitic_stems[] = {
+      {{"viiTT"}, {{"viiTTu"}}},
+      {{"ammaav"}, {{"ammaa"}}},
+      {{"azhak"}, {{"azhaku"}}},
+      {{"veekam"}, {{"veekam"}}},
+      {{"vee"}, kFails},
+  };
+  test::check_rule_cases(clitic_stems, [&](const test::Fields& in) {
+    return test::fields(clitic_stem_to_root(lex, in[0]));
+  });
+}
+
 TEST(AdverbStem, CliticTableAfterAayOrAaka) {
   Lexicon lex;
   // [root] of each adverb.
@@ -161,6 +262,18 @@
   };
   test::check_rule_cases(
       cases, [&](const test::Fields& in) { return test::fields(adverb_stem(lex, in[0])); });
+}
+
+TEST(AdverbStem, AgreesWithTheCliticTable) {
+  Lexicon lex;
+  add_nouns(lex);
+  for (const char* front : {"azhak", "veekam", "ammaav", "viiTT", "vee"}) {
+    const std::string want = test::show(test::fields(clitic_stem_to_root(lex, front)));
+    for (const char* ending : {"aaka", "aay"}) {
+      const std::string adverb = concat(front, ending);
+      EXPECT_EQ(test::show(test::fields(adverb_stem(lex, adverb))), want) << adverb;
+    }
+  }
 }
 
 TEST(AdjectivalNounStem, FirstAcceptedCandidate) {
@@ -188,6 +301,28 @@
   });
 }
 
+// The later rule does accept its noun; it loses only to the earlier one's,
+// even when that noun stands behind it in the lexicon.
+TEST(AdjectivalNounStem, LaterRuleAnswersUntilTheEarlierNounIsKnown) {
+  struct Case {
+    const char* form;
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"mara", "maram", "maraa"},      // rules 1 and 3
+      {"kuLiya", "kuLaa", "kuLiyaa"},  // rules 2 and 3
+      {"kaattu", "kaam", "kaatu"},     // rules 7 and 8
+  };
+  for (const Case& c : cases) {
+    Lexicon lex;
+    lex.append({c.later, "noun", "atu"});
+    EXPECT_EQ(adjectival_noun_stem(lex, c.form), c.later) << c.form;
+    lex.append({c.earlier, "noun", "atu"});
+    EXPECT_EQ(adjectival_noun_stem(lex, c.form), c.earlier) << c.form;
+  }
+}
+
 TEST(AdjectivalNounStem, EarlierRuleWinsWhenBothCandidatesAreNouns) {
   Lexicon lex;
   for (const char* noun : {"maraa", "maram", "kuLiyaa", "kuLaa", "kaatu", "kaam"})
